When the window's proportions differ from those of the rendered image, presenting stretches the picture to fill the window, so round shapes come out oval. The picture should keep its proportions, be as large as fits, sit centred, and have black bars over the rest of the window.

Present blits the whole image, from 0, 0 to size, onto the whole window, from 0, 0 to windowSize. The horizontal and vertical scales are therefore independent. With an 800 by 600 image and a 1600 by 900 window, the picture is scaled by 2 across and by 1.5 down. Present receives windowSize separately from size, so the two can legitimately differ, and this is the place where both are known.

I compute the destination rectangle in a small helper and leave the source rectangle whole, because cropping the source to match the window would lose part of the frame. The helper compares the cross products of the two sizes instead of a floating-point ratio. For the example these are 960000 and 720000, so the window is the wider shape. The picture becomes 1200 by 900 with its left edge at 200. Equal products return the window size itself, so a window of the same shape is still filled completely. That path also avoids dividing when both sizes are zero.

Rounding matters when the image is a scaled-down version of the window. A 683 by 384 image in a 1367 by 769 window gives a height of about 768.6. Truncation would leave a one-pixel bar, while rounding to nearest gives 769 and fills the window. The filter choice should now compare size with the fitted size, so that an 800 by 600 image in a 1000 by 600 window is copied unscaled with GL_NEAREST.

The bars need clearing, or old window contents could remain there. I use glClearBufferfv because it does not alter the clear colour, which drawing code probably relies on. It does obey the colour mask, so it still has to be checked that drawing leaves colour writes enabled. Code that maps window positions to image positions, if there is any, also needs checking. A test should pin down the wider, taller and equal shapes, the centring, and the black bars.

@@ -38,6 +38,15 @@
   // Zeroed names make a second call do nothing, so Release may run on images that were never made
   // or are already gone.
   fbo = color = depth = 0;
+}
+
+// The largest size with the proportions of `image` that fits in `window`, to the nearest pixel.
+glm::ivec2 FitInside(glm::ivec2 image, glm::ivec2 window) {
+  const int wide = window.x * image.y;
+  const int tall = window.y * image.x;
+  if (wide > tall) return glm::ivec2((tall + image.y / 2) / image.y, window.y);
+  if (wide < tall) return glm::ivec2(window.x, (wide + image.x / 2) / image.x);
+  return window;
 }
 
 }  // namespace
@@ -111,8 +120,16 @@
 void RenderTarget::Present(glm::ivec2 windowSize) {
   glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  const GLenum filter = windowSize == size ? GL_NEAREST : GL_LINEAR;
-  glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, windowSize.x, windowSize.y, GL_COLOR_BUFFER_BIT, filter);
+  const glm::ivec2 shown = FitInside(size, windowSize);
+  const glm::ivec2 corner = (windowSize - shown) / 2;
+  if (shown != windowSize) {
+    // Blackens the bars beside the picture without changing the clear colour that drawing uses.
+    const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, black);
+  }
+  const GLenum filter = shown == size ? GL_NEAREST : GL_LINEAR;
+  glBlitFramebuffer(0, 0, size.x, size.y, corner.x, corner.y, corner.x + shown.x, corner.y + shown.y,
+                    GL_COLOR_BUFFER_BIT, filter);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
